Reply packets are laid out by hand-counted byte offsets. The connection reply puts the name at 6 and works out where the login time begins. The volume reply repeats an explicit offset for each figure, and the handle reply tests its room byte by byte. A wrong number in any of these moves a field without any complaint. We want the three replies to state their fields in packet order, with positions following from field widths and the login time kept apart from the rest. Every reply byte and completion code must stay as it is today.

Three replies are built here, and each handles positions in its own way. The volume reply passes 0, 2, 4, 6 and 8 to `put_high_first16`, then clears from offset 10 and copies the name there. The connection reply clears the whole body, writes at 0, 4 and 6, and computes a base `t` for the login time. The handle reply indexes `out[0]` and `out[1]`, each behind its own size test.

The weakness is that the order of the fields is only implied by the numbers. Nothing connects the 4 passed for the object type with the fact that the object ID before it takes four bytes. The comment beside the login time has to tell the reader that it starts at offset 54 and that byte 61 stays zero. If someone changes one width, every later number has to be changed with it, and neither the compiler nor the code will notice a mistake.

The packets themselves are purely sequential, so the code can be sequential too. I want a small cursor over the reply span, `field_writer`, whose operations append a byte, a 16-bit word, a 32-bit word or a fixed-width text. The position then follows from what has already been written, and the code reads in the same order as the packet description.

I considered packed structs copied into the buffer. They would describe the layout declaratively, but the numbers are stored high byte first, so each one would still need converting, and packing is a compiler extension. Named offset constants would be the smallest step, but they only give names to the hand-counted numbers. A cursor removes them and reuses the byte splitting that the two helpers already do.

The main decision is what happens at the end of the room. The handle reply stores only the bytes that fit, because the drive mapping stands even when the caller leaves no space. If `field_writer::byte` drops a byte when nothing is left, that rule no longer needs two conditions. The other two replies are all or nothing, so they must keep testing the size before the first field. The class comment says this, because a silent drop would be the wrong answer for them.

Take a request that maps drive F when the reply body has room for one byte. Today `out` is not empty, so `out[0]` becomes 6, and the `out.size() >= 2` test skips the rights byte. With the writer, the first `byte` call stores 6 and uses up the room, and the second finds nothing left and stores nothing. With room for two bytes both versions give 06 FF, and with no room both write nothing.

For the connection reply, take a name that is GUEST after upper-casing. Today the body is cleared, the object ID goes to bytes 0 to 3, the type gives 00 01 at 4 and 5, and the name takes 6 to 10, with zeros left up to 53. With the writer, the ID and the type advance the cursor to 6, and `text` with a width of 48 writes the five letters followed by 43 zeros. The year then lands at 54, exactly where `t` puts it now.

The initial `fill_n` can go because the fields cover the body completely: 4 + 2 + 48 + 7 + 1 is 62, the size that is tested beforehand. That only holds if the last byte is written explicitly, so the reply ends with a zero byte for the reserved field. Leaving it out would let whatever the caller had in byte 61 show through, and that is the easiest mistake to make in this rewrite.

The login time deserves its own function next to `login_time`. It is a unit of seven bytes with its own conventions: the year counts from 1900 and the month needs the + 1. Those conventions only clutter the connection reply. It is still called only once the reply is certain to succeed, so the moment at which the static first time is taken does not move.

For the volume reply, suppose the figures come to 4096 sectors per block and 51200 blocks. Today the helper writes 10 00 at offset 0 and C8 00 at offset 2. Two `word` calls in that order give the same four bytes. After five words the cursor stands at 10, the name takes 16 bytes, and a final zero word covers the removable flag, which today is cleared together with the name field.

Text has two edges. A volume name of 16 or more characters must fill its field with no closing zero, and `text` does that because it cuts at the width and pads only when the text is shorter. A user name behaves differently, because it is already cut one short of its field, so a zero always follows it. That cut stays where it is, before the ID is computed, so neither the ID nor the field changes.

The number helpers keep their meaning. `word` still keeps only the low 16 bits, so the volume figures still go through `clamp16` first, and the comment saying so moves with it. `double_word` needs no mask for its lower half, since the casts to a byte discard the upper bits anyway. For 12345678h it writes 12 34, and then 56 78, as `put_high_first32` does.

Callers should notice nothing. The teacher menu reads connection information through the same packet, and the fuzz target drives the volume, directory and connection calls with arbitrary data. Completion codes do not depend on the writer, and the size tests of the two fixed-size replies keep their place ahead of any write.

A test should pin down the complete bytes and not just single fields. I would fill the reply with a non-zero pattern first and then check that the padding, the reserved byte and the removable flag come out as zero, and that bytes beyond the reply keep the pattern. A volume name longer than 16 characters and a handle reply with room for zero, one and two bytes cover the remaining edges. The connection reply also needs a case one byte too small, which must fail and leave the pattern untouched.

@@ -4,7 +4,8 @@
  * it, and the first byte after it selects the subfunction. Directory handles are not stored
  * anywhere: a handle is the drive's number, 1 for A to 26 for Z, and exists while the drive table
  * maps that letter. Allocating, freeing and looking up handles therefore all work on the table
- * file. Volume figures come from the host file system, the user name from NW_USER.
+ * file. Volume figures come from the host file system, the user name from NW_USER. Replies are
+ * written through field_writer, one field after another in the order of the packet.
  */
 #include "platform/network/netware.h"
 
@@ -64,17 +65,41 @@
     return packet.subspan(2, std::min(length, packet.size() - 2));
 }
 
-// Keeps the low 16 bits only, so larger values go through clamp16 first. Does not check bounds;
-// the callers test the reply size beforehand.
-void put_high_first16(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
-    out[at] = static_cast<std::uint8_t>(value >> 8);
-    out[at + 1] = static_cast<std::uint8_t>(value);
-}
-
-void put_high_first32(std::span<std::uint8_t> out, std::size_t at, std::uint32_t value) {
-    put_high_first16(out, at, value >> 16);
-    put_high_first16(out, at + 2, value & 0xFFFF);
-}
+// Writes the fields of a reply one after another, numbers high byte first. Bytes for which there
+// is no room left are dropped, so a reply that must be given whole or not at all needs its size
+// tested before the first field.
+class field_writer {
+  public:
+    explicit field_writer(std::span<std::uint8_t> room) : rest_(room) {}
+
+    void byte(std::uint8_t value) {
+        if (!rest_.empty()) {
+            rest_[0] = value;
+            rest_ = rest_.subspan(1);
+        }
+    }
+
+    // Keeps the low 16 bits only, so larger values go through clamp16 first.
+    void word(std::uint32_t value) {
+        byte(static_cast<std::uint8_t>(value >> 8));
+        byte(static_cast<std::uint8_t>(value));
+    }
+
+    void double_word(std::uint32_t value) {
+        word(value >> 16);
+        word(value);
+    }
+
+    // Always takes `width` bytes: longer text is cut, shorter text is filled up with zeros.
+    void text(std::string_view value, std::size_t width) {
+        for (std::size_t i = 0; i < width; ++i) {
+            byte(i < value.size() ? static_cast<std::uint8_t>(value[i]) : std::uint8_t{0});
+        }
+    }
+
+  private:
+    std::span<std::uint8_t> rest_; // the room after the last field written
+};
 
 // Saturates instead of wrapping: 70000 becomes 65535, not 4464.
 std::uint32_t clamp16(unsigned long long value) {
@@ -124,15 +149,11 @@
     if (!drive_table_update(letter, path)) {
         return nw_failure;
     }
-    const auto out = reply_body(reply);
     // The mapping stands even when the reply has no room, and only the bytes that fit are stored.
     // Drive F gives handle 6.
-    if (!out.empty()) {
-        out[0] = static_cast<std::uint8_t>(letter - 'A' + 1);
-    }
-    if (out.size() >= 2) {
-        out[1] = 0xFF;
-    }
+    field_writer out(reply_body(reply));
+    out.byte(static_cast<std::uint8_t>(letter - 'A' + 1));
+    out.byte(0xFF); // effective rights
     return nw_ok;
 }
 
@@ -164,6 +185,22 @@
     // Being static, the time is taken once, and later requests report the same login time.
     static const std::time_t first_call = std::time(nullptr);
     return first_call;
+}
+
+// The login time as a reply gives it, 7 bytes of local time: year, month, day, hour, minute,
+// second and day of the week (0 is Sunday).
+void put_login_time(field_writer& out) {
+    const std::time_t when = login_time();
+    std::tm local{};
+    localtime_r(&when, &local);
+    // tm_year counts from 1900 (1995 is stored as 95), and tm_mon from 0, hence the + 1.
+    out.byte(static_cast<std::uint8_t>(local.tm_year));
+    out.byte(static_cast<std::uint8_t>(local.tm_mon + 1));
+    out.byte(static_cast<std::uint8_t>(local.tm_mday));
+    out.byte(static_cast<std::uint8_t>(local.tm_hour));
+    out.byte(static_cast<std::uint8_t>(local.tm_min));
+    out.byte(static_cast<std::uint8_t>(local.tm_sec));
+    out.byte(static_cast<std::uint8_t>(local.tm_wday));
 }
 
 // A stable bindery object ID for a user name (FNV-1a), never 0.
@@ -182,9 +219,9 @@
     if (body.size() < 2) {
         return nw_failure;
     }
-    const auto out = reply_body(reply);
+    const auto room = reply_body(reply);
     // Needs 62 bytes after the length word (4 + 2 + 48 + 7 + 1). With less, nothing is written.
-    if (out.size() < connection_reply_body) {
+    if (room.size() < connection_reply_body) {
         return nw_failure;
     }
     const char* user = std::getenv("NW_USER");
@@ -197,24 +234,13 @@
     name.resize(std::min(name.size(), object_name_size - 1));
     std::transform(name.begin(), name.end(), name.begin(), ascii_upper);
 
-    std::fill_n(out.begin(), connection_reply_body, std::uint8_t{0});
-    put_high_first32(out, 0, object_id(name));
-    put_high_first16(out, 4, object_type_user);
-    std::copy(name.begin(), name.end(), out.begin() + 6);
-
-    const std::time_t when = login_time();
-    std::tm local{};
-    localtime_r(&when, &local);
-    // The time starts at offset 54 and takes 7 bytes; byte 61 stays zero. tm_year counts from 1900
-    // (1995 is stored as 95), and tm_mon from 0, hence the + 1.
-    const std::size_t t = 6 + object_name_size;
-    out[t + 0] = static_cast<std::uint8_t>(local.tm_year);
-    out[t + 1] = static_cast<std::uint8_t>(local.tm_mon + 1);
-    out[t + 2] = static_cast<std::uint8_t>(local.tm_mday);
-    out[t + 3] = static_cast<std::uint8_t>(local.tm_hour);
-    out[t + 4] = static_cast<std::uint8_t>(local.tm_min);
-    out[t + 5] = static_cast<std::uint8_t>(local.tm_sec);
-    out[t + 6] = static_cast<std::uint8_t>(local.tm_wday);
+    // Together the fields take exactly the connection_reply_body bytes tested for above.
+    field_writer out(room);
+    out.double_word(object_id(name));
+    out.word(object_type_user);
+    out.text(name, object_name_size);
+    put_login_time(out);
+    out.byte(0); // reserved
     return nw_ok;
 }
 
@@ -248,14 +274,16 @@
         total /= 2;
         avail /= 2;
     }
-    put_high_first16(reply, 0, clamp16(block_bytes / 512));
-    put_high_first16(reply, 2, clamp16(total));
-    put_high_first16(reply, 4, clamp16(avail));
-    put_high_first16(reply, 6, clamp16(fs.f_files));
-    put_high_first16(reply, 8, clamp16(fs.f_favail));
-    std::fill_n(reply.begin() + 10, volume_name_size + 2, std::uint8_t{0});
+    // Together the fields take exactly volume_reply_size bytes.
+    field_writer out(reply);
+    out.word(clamp16(block_bytes / 512));
+    out.word(clamp16(total));
+    out.word(clamp16(avail));
+    out.word(clamp16(fs.f_files));
+    out.word(clamp16(fs.f_favail));
     // A name of 16 or more characters fills the field with no closing zero.
-    std::copy_n(v.name.begin(), std::min(v.name.size(), volume_name_size), reply.begin() + 10);
+    out.text(v.name, volume_name_size);
+    out.word(0); // removable flag
     return nw_ok;
 }
 
